The tests of a site run check its two output streams unevenly. The run over 300 pages checks only the error stream, only with four threads, and never looks at the standard output or at the pages afterwards. The test about lifting a noindex wish compares the first error line with itself when nothing should be said. Please have the 300-page run check both streams whole, and every page on disk, for one thread, four threads and the default, and also when replacing and in a dry run. The own-tags test, the single-page replacing run and the noindex test should compare both streams or the full error text, so that a misplaced or extra message fails.

The weakest spot is the end of `unhiddenPageSaidAloud`. When `said` is empty, the expected value of the first `QCOMPARE` is the same `r.err.section(...)` expression as the actual value, so that comparison cannot fail. What remains for those rows is the later `startsWith` check, which only asks that `r.err` begin with the program's name prefix. When `said` is not empty, the first line is really compared, but everything after it is ignored.

`manyPagesInOrder` has a wider gap. Its comment promises that messages come in page order although pages finish in any order on several threads. It checks this for `r.err` only, with `options.threads = 4` and without `replaceExisting`. In that configuration the conflict pages are reported on err, so no assertion here looks at `r.out`. If removal messages were written to out in the order the threads finish, this test would still pass.

That matters because `insertIntoPages` is documented to put what was removed, and in a dry run what would change, on out. These are the lines a user reads to see what happened to the site. Their order deserves the same protection as the order of the err lines, and a run of 300 pages of different sizes is the right place to check it.

The test also never reads the pages back. It trusts `summary.updated` and `summary.untouched`, so a page that received another page's bytes under concurrency would go unnoticed. Since every ordinary page has its own amount of trailing padding, comparing each file with its own expected bytes catches a mix-up between two of them.

I turn `manyPagesInOrder` into a data-driven test with three columns: `threads`, `replace` and `dryRun`. The existing case stays as the four-thread row. One thread and the default of 0, which `SiteOptions` describes as one per core, are added with the same expectations, because the thread count must not be observable. Two further rows use four threads with replacing, one real and one dry, and these are the rows that fill out.

The alternative is a separate test for out beside the present one. It would repeat the page setup, the 43 and 257 arithmetic and the naming of files, and the two copies could drift apart. One loop that builds the expected out, err and final bytes next to each page it writes keeps every expectation beside the input that causes it.

Take the page with i equal to 0, which holds `kConflict`. Without replacing it adds a line ending in `:2: existing <meta name="keywords">` to the expected err, and its bytes stay as written. With replacing it adds nothing to err; out gains `:2: removed <meta name="keywords">`, and the file must equal `expected("<head>\n</head>\n")`. In the dry run out gains the `would remove` line followed by `:2: would insert the tags`, and the bytes stay as they were.

Now take the page with i equal to 1, which is `kPage` followed by 50 spaces. Its `</head>` is on line 5, and the padding comes after the closing `</html>`, so the dry run says `:5: would insert the tags`. A real run prints nothing for it on either stream. Across all 300 pages the dry run therefore expects 343 lines on out: 300 insertions and 43 removals. Under the present lines none of that text is compared with anything.

The summary line is now needed in several shapes, so I add a small helper, `summaryLine`, next to `kNote`. It takes the three counts and whether the run is dry, and it yields either "updated" or "to update" with the dry-run notice at the end. I considered spelling the literal out in each test, but the 300-page test and the noindex test both have real and dry rows, and a conditional literal in each would be harder to read. The helper writes the text out itself and does not take it from the program, so it remains an independent expectation.

In `eachPageItsOwnTags` the check drops the first err line and compares the rest with `note`. An unexpected message placed before the summary would push the summary into the compared part and fail, but a wrong summary text would be dropped silently. Comparing the whole of `r.err` with `summaryLine` plus `note` closes that. For three different descriptions the expected text is simply the summary with 3 updated. I also require `r.out` to be empty, because nothing is removed and the run is not dry.

The replacing run on the single conflict page checks out and the resulting file, but not err. One updated page shares its description with no other page in that run, so err should hold the summary alone. Comparing it exactly pins down that a removal is reported on out and not repeated on err.

For the noindex test, the row with `noindex` and no given value shows the difference. Today its first comparison is trivially true, and any text after the prefix is accepted. With the whole stream compared, err must be exactly the summary with 1 updated. For the row that lifts `noindex` with `All`, err must be the page path, the `:3:` message and then that summary. The exact comparison implies what the `startsWith` check asserts, so no protection is lost when it replaces that check.

I compare out in the noindex test as well. The robots element stands on line 3 of the page, between the title and `</head>`, and `replaceExisting` is set in every row, so each real run should report its removal there. The dry run should report that it would be removed and then that the tags would go in at line 3, which is where the block lands once the element is gone. The rule for that line number is an inference from the conflict page, where the element and the insertion are both reported at line 2, but I am fairly sure of it.

The introductory comment says that the err stream is compared exactly, which is not true of the checks I am tightening, and it says nothing of what out holds. I reword it to describe what each stream holds and in what order. Nothing in the program has to change for any of this: the new expectations come from message texts, counts and resulting pages that the tests already rely on. The cost is four more passes over 300 small files, which is acceptable for a check of behaviour that depends on thread timing.

@@ -25,8 +25,9 @@
 // arguments with pagesToVisit, hands them to insertIntoPages with in-memory out and err buffers,
 // and returns the summary and both streams as text. Each test builds pages in a QTemporaryDir with
 // write, runs, and compares each page on disk with expected(), which is editPage applied to the
-// same input with TagBlock(kTags). The err stream is compared exactly: per-page messages in page
-// order, then the summary line, then the kNote line. Tests that need root or a mountable tmpfs
+// same input with TagBlock(kTags). The err stream holds the per-page messages in page order, then
+// the summary line, then the kNote line. The out stream holds, in page order too, what was removed
+// or, in a dry run, what would change. Tests that need root or a mountable tmpfs
 // skip themselves elsewhere.
 const TagInput kTags{QStringLiteral("Acme"), QStringLiteral("Widgets"), QStringLiteral("a, b"), 2026};
 const QByteArray kPage("<!DOCTYPE html>\n<html>\n<head>\n<title>t</title>\n</head>\n<body></body>\n</html>\n");
@@ -61,6 +62,17 @@
 // "would hold" in a dry run.
 const QString kNote = QStringLiteral("larkspire: note: %1 pages %2 the same description; --values FILE gives each "
                                      "page its own\n");
+
+// The summary line that ends the messages of a run; only the note can follow it.
+QString summaryLine(int updated, int current, int untouched, bool dryRun = false)
+{
+    return QStringLiteral("larkspire: %1 %2, %3 already current, %4 left untouched%5\n")
+        .arg(updated)
+        .arg(dryRun ? QStringLiteral("to update") : QStringLiteral("updated"))
+        .arg(current)
+        .arg(untouched)
+        .arg(dryRun ? QStringLiteral(" (dry run: nothing written)") : QString());
+}
 
 // By default every page gets the same single PageTags entry, whose second member matches kTags'
 // description.
@@ -94,6 +106,7 @@
     void keepsPermissions();
     void fullDiskKeepsThePage();
     void dryRunWritesNothing();
+    void manyPagesInOrder_data();
     void manyPagesInOrder();
     void eachPageItsOwnTags_data();
     void eachPageItsOwnTags();
@@ -148,6 +161,8 @@
     // The removal is reported on out, not err. The line number is the removed element's line in
     // the old page.
     QCOMPARE(third.out, root + "/b/conflict.html:2: removed <meta name=\"keywords\">\n");
+    // One page shares its description with no other, so no note follows the summary.
+    QCOMPARE(third.err, summaryLine(1, 0, 0));
     QCOMPARE(read(root + "/b/conflict.html"), expected("<head>\n</head>\n"));
 }
 
@@ -286,32 +301,72 @@
     QCOMPARE(read(conflict), kConflict);
 }
 
+// Pages finish in any order on several threads; their messages come in page
+// order on both streams, and each page gets its own bytes.
+void TestSiteInsert::manyPagesInOrder_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("dryRun");
+
+    // The number of threads must not show in the result.
+    QTest::newRow("one thread") << 1 << false << false;
+    QTest::newRow("four threads") << 4 << false << false;
+    QTest::newRow("one thread per core") << 0 << false << false;
+    // Without conflicts left to report, the messages move from err to out.
+    QTest::newRow("four threads, replacing") << 4 << true << false;
+    QTest::newRow("four threads, replacing, dry run") << 4 << true << true;
+}
+
 void TestSiteInsert::manyPagesInOrder()
 {
-    // Pages finish in any order on several threads; their messages come in page order.
+    QFETCH(int, threads);
+    QFETCH(bool, replace);
+    QFETCH(bool, dryRun);
     QTemporaryDir dir;
     QStringList pages;
+    QList<QByteArray> after; // what each page holds after the run
+    QString out;
     QString messages;
-    // i % 7 == 0 holds for 0, 7, …, 294: 43 conflict pages out of 300, leaving 257 to update.
-    // Names are zero-padded to three digits so their text order matches i.
+    // i % 7 == 0 holds for 0, 7, …, 294: 43 conflict pages out of 300, leaving 257 to update
+    // unless conflicts are replaced. Names are zero-padded to three digits so their text order
+    // matches i.
     for (int i = 0; i < 300; ++i) {
         const QString page = dir.path() + QStringLiteral("/p%1.html").arg(i, 3, 10, QLatin1Char('0'));
         const bool conflict = i % 7 == 0;
-        // The padding of i * 50 spaces gives every page a different size.
-        write(page, conflict ? kConflict : kPage + QByteArray(i * 50, ' '));
+        // The padding of i * 50 spaces gives every ordinary page a different size.
+        const QByteArray bytes = conflict ? kConflict : kPage + QByteArray(i * 50, ' ');
+        write(page, bytes);
+        pages << page;
+        if (conflict && !replace) {
+            messages += page + ":2: existing <meta name=\"keywords\">\n";
+            after << bytes;
+            continue;
+        }
         if (conflict)
-            messages += page + ":2: existing <meta name=\"keywords\">\n";
-        pages << page;
+            out += page + (dryRun ? ":2: would remove" : ":2: removed") + " <meta name=\"keywords\">\n";
+        if (dryRun) {
+            out += page + (conflict ? ":2:" : ":5:") + " would insert the tags\n";
+            after << bytes;
+        } else {
+            after << expected(conflict ? QByteArray("<head>\n</head>\n") : bytes);
+        }
     }
     SiteOptions options;
-    // With four threads, pages finish in any order, yet err must still match messages, built in
-    // page order.
-    options.threads = 4;
+    options.threads = threads;
+    options.replaceExisting = replace;
+    options.dryRun = dryRun;
     const Run r = run(pages, options);
-    QCOMPARE(r.summary.untouched, 43);
-    QCOMPARE(r.summary.updated, 257);
-    QCOMPARE(r.err,
-             messages + "larkspire: 257 updated, 0 already current, 43 left untouched\n" + kNote.arg(257).arg("hold"));
+    const int updated = replace ? 300 : 257;
+    const int untouched = replace ? 0 : 43;
+    QCOMPARE(r.summary.untouched, untouched);
+    QCOMPARE(r.summary.updated, updated);
+    QCOMPARE(r.summary.current, 0);
+    QCOMPARE(r.out, out);
+    QCOMPARE(r.err, messages + summaryLine(updated, 0, untouched, dryRun) +
+                        kNote.arg(updated).arg(dryRun ? QStringLiteral("would hold") : QStringLiteral("hold")));
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        QCOMPARE(read(pages[i]), after[i]);
 }
 
 void TestSiteInsert::eachPageItsOwnTags_data()
@@ -348,9 +403,10 @@
     QCOMPARE(r.summary.updated, int(descriptions.size()));
     for (qsizetype i = 0; i < pages.size(); ++i)
         QCOMPARE(read(pages[i]), editPage(kPage, TagBlock(tags[i].tags)).bytes);
-    // Dropping the first line, the summary, leaves only the note. With all descriptions different,
-    // nothing is left.
-    QCOMPARE(r.err.section(QLatin1Char('\n'), 1), note);
+    // With all descriptions different, note is empty and the summary stands alone.
+    QCOMPARE(r.err, summaryLine(int(descriptions.size()), 0, 0) + note);
+    // Nothing is removed and the run is not dry, so out stays empty.
+    QCOMPARE(r.out, QString());
 }
 
 // A page hidden from search engines stays hidden unless a Robots value is
@@ -404,10 +460,17 @@
         options.robots = given;
     const Run r = run({page}, options);
     QCOMPARE(r.summary.updated, 1);
-    QCOMPARE(r.err.section(QLatin1Char('\n'), 0, 0, QString::SectionIncludeTrailingSep),
-             said.isEmpty() ? r.err.section(QLatin1Char('\n'), 0, 0, QString::SectionIncludeTrailingSep) : page + said);
+    // A wish lifted puts its one line before the summary; otherwise the summary stands alone.
+    QString err = summaryLine(1, 0, 0, dryRun);
+    if (!said.isEmpty())
+        err.prepend(page + said);
+    QCOMPARE(r.err, err);
+    // The page's own element goes in every row, also where its wish is carried into the block.
+    QString out = page + (dryRun ? ":3: would remove" : ":3: removed") + " <meta name=\"robots\">\n";
+    if (dryRun)
+        out += page + ":3: would insert the tags\n";
+    QCOMPARE(r.out, out);
     QVERIFY(read(page).contains(element));
-    QCOMPARE(r.err.startsWith(QStringLiteral("larkspire: ")), said.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSiteInsert)
